The response tests in the HTTP wire suite check what the readers return, but not where they stop reading. A reader that consumed too many bytes could still pass, although the client keeps connections alive and the next response starts exactly where the last one ended. Please extend the tests to cover the position after a status line, after a header block, and after a body with a Content-Length or with no framing. Also check that successive responses on one connection are read in order, and that surplus bytes do not count against the body limit. The tests should pass with the current readers.

The helper `read_response` takes the bytes of a response, builds a connection from them, and returns whether the status line, the header block and the body could all be read. The connection is a local `unique_ptr`, so it is destroyed as soon as the function returns. A test that calls this helper gets a bool and an `HTTPResponse`, and it has no way to ask what was still waiting on the connection.

That matters because the position after a response is part of the contract of these functions. The client has a keep-alive pool, so one `Connection` can carry several exchanges. If `read_body` took one byte too many, the first response would still look right and the second would begin in the middle of its status line. If it took one byte too few, the next status line would start with the tail of the previous body.

A concrete input shows the gap. For `Content-Length: 5` followed by `helloEXTRA`, the helper should return true with the body `hello`. The five bytes `EXTRA` then vanish with the local connection. A reader that swallowed them and dropped them would give the same bool and the same body, so a check on those two values cannot tell the two readers apart. The comment in the body test even says that the surplus bytes "are ignored", which leaves open whether they are consumed.

The smallest useful addition is a helper that returns everything still unread. `Connection` offers `read_append`, which appends exactly `n` bytes and returns false when the stream ends first. Calling it with `n` equal to 1 until it fails collects the remainder without knowing its length. The loop ends because the peer of these connections has already closed, and that condition belongs in the helper's comment.

I prefer this to calling `recv` on `conn.fd()`. `Connection` has its own input buffer, and after a short response the surplus is probably sitting there and no longer in the socket. A raw `recv` would then report nothing and make a correct reader look greedy. `has_buffered_input` is not enough either, because it says only whether the buffer holds something, not which bytes those are, and it does not cover bytes still in the socket. Going through `read_append` sees the stream as the next response reader would see it.

`read_response` then needs two shapes. One works on a connection that the test already holds, so that a test can call it several times in a row. The other keeps the present signature and gains an optional pointer for the unread bytes, which defaults to null. Existing calls with two arguments compile as before and do the same reads in the same order, because the string version forwards to the connection version. The overloads cannot be confused, since a string or a literal never binds to a `Connection&`.

For the status line, one check is enough. With the input `HTTP/1.1 200 OK`, one field `X: 1` and the empty line, `read_status_line` must leave `X: 1\r\n\r\n` unread. This belongs after the table loop, because the table compares the parsed values and its inputs end where the status line ends. Appending text to those inputs would also turn the end-of-stream row into a different case.

For the header block, the interesting input is one where the text after the empty line looks like another field. With `X: 1`, the empty line and then `Y: 2`, the block must contain `x` and must not contain `y`, and the remainder must be `Y: 2\r\n`. A body that merely looks like a header is legal, so the empty line has to be the only thing that ends the block.

The body cases deserve a small table of their own. With a length of 5 the remainder of `helloEXTRA` is `EXTRA`, and with exactly `hello` it is empty. With a length of 0 nothing after the header block may be touched. A response with neither framing field has no body, so `unframed` must still be there in full. The capitalised `Chunked` value is treated as no body too, so the text that looks like chunks must remain unread. A body cut short at `short` fails, and since those five bytes went into the body, nothing remains.

I also want one body that is larger than the others, 5000 bytes followed by `EXTRA`. The short inputs probably fit into a single refill of the connection's buffer, while a longer one is more likely to cross a refill. I do not rely on the buffer's size, because the expected remainder is `EXTRA` either way. The whole response is still small, which matters because `connection_with` writes everything before anything is read.

I leave the properly chunked coding out of the remainder table. The expected value there depends on how `read_body` treats the empty line after the last chunk. It probably consumes it, since a pooled connection would otherwise start with a stray line, but that still has to be checked before a test pins it down. Guessing an expectation here would be worse than keeping this table to framing whose end is unambiguous.

The remainder checks look at one response at a time, so I add a test that reads three responses from one connection, which is what the pool depends on. The first has a five-byte body, the second is a 204 with no framing field, and the third is an HTTP/1.0 404 with a four-byte body. Each gets a fresh `HTTPResponse`, and version, status, reason and body are all compared. A fourth read must fail because the stream has ended. An error of one byte in the first body would break the second status line, so the test stops at the first failed read.

The limit test has a related gap. Its rows set `max_body` against bodies that end with the stream, so a reader that counted everything available would agree with them. With a limit of 5 and `helloEXTRA` under a length of 5, the body is 5 bytes long and must pass, although ten bytes are waiting. A limit of 0 must likewise accept an empty counted body with surplus behind it, and a response with no framing field. The limit makes `read_body` fail only a body longer than `max_body`, and none of these bodies is longer.

Two comments have to follow. The one in the body test should say that surplus bytes stay out of the body, and point to the test that checks they are left unread. The one in the limit test should explain the new rows. Nothing in the readers themselves changes, and every present check stays as strict as it is now. The new expectations rest on what `read_append`, `read_body` and the two header readers already promise, so they should hold for the readers as they stand.

@@ -25,12 +25,29 @@
     return std::make_unique<Connection>(sv[0]);
 }
 
+// Everything still unread on `conn`, whether buffered there or waiting in the socket. The peer must
+// have closed its end, or this blocks.
+std::string unread(Connection& conn) {
+    std::string rest;
+    while (conn.read_append(rest, 1)) {
+    }
+    return rest;
+}
+
 // Reads a whole response: status line, header block, body.
-bool read_response(const std::string& bytes, HTTPResponse& r) {
+bool read_response(Connection& conn, HTTPResponse& r) {
+    // Later parts are skipped once an earlier one fails, and the body has no size limit here.
+    return read_status_line(conn, r) && read_header_block(conn, r) &&
+           read_body(conn, r, std::numeric_limits<size_t>::max());
+}
+
+// The same for a peer that has sent `bytes` and closed. `rest`, when given, receives the bytes that
+// the response left unread.
+bool read_response(const std::string& bytes, HTTPResponse& r, std::string* rest = nullptr) {
     auto conn = connection_with(bytes);
-    // Later parts are skipped once an earlier one fails, and the body has no size limit here.
-    return read_status_line(*conn, r) && read_header_block(*conn, r) &&
-           read_body(*conn, r, std::numeric_limits<size_t>::max());
+    const bool ok = read_response(*conn, r);
+    if (rest) *rest = unread(*conn);
+    return ok;
 }
 
 // version holds major*10+minor: 1.1 gives 11 and 0.9 gives 9. Other protocol names, a one-digit
@@ -60,6 +77,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
     }
+
+    // Exactly one line is taken: the header block behind it stays on the connection.
+    HTTPResponse r;
+    auto conn = connection_with("HTTP/1.1 200 OK\r\nX: 1\r\n\r\n");
+    ASSERT_TRUE(read_status_line(*conn, r));
+    EXPECT_EQ(unread(*conn), "X: 1\r\n\r\n");
 }
 
 TEST(HTTPWire, HeaderBlocks) {
@@ -92,6 +115,14 @@
     ASSERT_TRUE(read_response("HTTP/1.1 200 OK\r\n" + head + "Y: b\r\n\r\n", split));
     EXPECT_EQ(split.headers["x"].size(), 1019u);
     EXPECT_EQ(split.headers["y"], "b");
+
+    // The empty line ends the block, even when the text behind it looks like another field.
+    HTTPResponse stop;
+    auto conn = connection_with("HTTP/1.1 200 OK\r\nX: 1\r\n\r\nY: 2\r\n");
+    ASSERT_TRUE(read_status_line(*conn, stop) && read_header_block(*conn, stop));
+    EXPECT_EQ(stop.headers["x"], "1");
+    EXPECT_EQ(stop.headers.count("y"), 0u);
+    EXPECT_EQ(unread(*conn), "Y: 2\r\n");
 }
 
 TEST(HTTPWire, Bodies) {
@@ -114,16 +145,71 @@
         // Only exactly "chunked" is the chunked coding.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", true, ""},
     };
-    // Traced cases: bytes beyond Content-Length are ignored, and a reply with neither field has an
-    // empty body. A short body fails but keeps what arrived, and a negative length fails. Chunk
-    // extensions after ';' are skipped, and a missing last chunk fails. "Chunked" with a capital
-    // letter is read as no body.
+    // Traced cases: bytes beyond Content-Length stay out of the body, and a reply with neither field
+    // has an empty body. BodyEnds checks that such bytes are left unread. A short body fails but
+    // keeps what arrived, and a negative length fails. Chunk extensions after ';' are skipped, and
+    // a missing last chunk fails. "Chunked" with a capital letter is read as no body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
         HTTPResponse r;
         EXPECT_EQ(read_response(c.response, r), c.ok);
         EXPECT_EQ(r.body, c.body);
     }
+}
+
+// Where a body ends on the connection: the next response of a kept-alive connection starts there.
+TEST(HTTPWire, BodyEnds) {
+    struct Case {
+        std::string response;
+        bool ok;
+        std::string rest;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", true, "EXTRA"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", true, "EXTRA"},
+        // A longer body, more likely to take several reads from the socket.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b') + "EXTRA", true, "EXTRA"},
+        // No body: nothing behind the header block is touched.
+        {"HTTP/1.1 200 OK\r\n\r\nunframed", true, "unframed"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", true, "2\r\nab\r\n0\r\n\r\n"},
+        // A short body takes all there is.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        HTTPResponse r;
+        std::string rest;
+        EXPECT_EQ(read_response(c.response, r, &rest), c.ok);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(HTTPWire, SuccessiveResponses) {
+    auto conn = connection_with(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+        "HTTP/1.1 204 No Content\r\n\r\n"
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nlast");
+    struct Case {
+        int version, status;
+        const char* reason;
+        const char* body;
+    } cases[] = {
+        {11, 200, "OK", "first"},
+        {11, 204, "No Content", ""},
+        {10, 404, "Not Found", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        HTTPResponse r;
+        ASSERT_TRUE(read_response(*conn, r));
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.body, c.body);
+    }
+    // The stream has ended, so there is no fourth response.
+    HTTPResponse none;
+    EXPECT_FALSE(read_response(*conn, none));
 }
 
 TEST(HTTPWire, BodyLimit) {
@@ -136,9 +222,13 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", 5, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 5, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", 0, true},
+        {"HTTP/1.1 200 OK\r\n\r\nunframed", 0, true},
     };
     // With a limit of 5, a 5-byte body passes and a 6-byte one fails. Chunks are counted together,
-    // so 3+3 fails and 3+2 passes.
+    // so 3+3 fails and 3+2 passes. Bytes behind the body do not count, so an empty body passes even
+    // a limit of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
         HTTPResponse r;
